The tests for the main window's settings dialogs accept every question that offers Yes, so declining one is not covered. Add a case where the user refuses the question that the system parameter dialog asks before it removes the page-change conditions. The register, the conditions and the modified state must stay as they were. Accepting at the next attempt must still work, because a refusal that loses project data would go unnoticed today.

The message box hook that `SetUp` installs records each text in `Boxes` and then picks an answer from the offered buttons alone: Yes if the box offers it, otherwise Ok. A box with Yes and No therefore always gets Yes, and a test that uses this hook as it stands cannot take the other branch. That matters for the system parameter dialog, whose OK asks before the page-change conditions are removed. If a refusal dropped the conditions anyway, or stored the new register, no test built on this hook would show it.

The fixture already has a pattern for what a simulated user does: `Chosen` is a member that the file hook returns and that a test sets beforehand. I follow it with a member `Answer`, which starts as `QMessageBox::Yes` and is returned for any box that offers Yes. Installing a second hook inside the new test would also work, but it would replace the one that fills `Boxes`, so the recording would have to be repeated there. For a box offering Yes and No, the present hook returns Yes. The new one also returns Yes while `Answer` is untouched, and returns No once a test sets it to `QMessageBox::No`. A box offering only Ok gets Ok in both versions, so tests that never set `Answer` keep their answers. Each test has its own fixture object, so a No cannot carry over into another test.

The new case adds one condition, remembers `ParaData.Addr`, sets `Answer` to No, enters D10 and clicks OK. The dialog's logic documents that a declined question refuses without a message and that `Stored` tells whether OK wrote back, so I check that `Stored` is false and that `Boxes` holds exactly one text. After the dialog is closed, `SysPgJump` must still hold one condition, the address must equal the remembered one, and `Modified` must be false. I clear `Modified` after `PgJmpAdd`, because adding a condition probably marks the project itself and would hide what the dialog does.

I do not assert whether the dialog stays open after the refusal. It probably does, and the click on `BtnClose` then ends it, but the point here is what reaches the project. For the same reason the second attempt uses a fresh `Exec` instead of pressing OK again in the same dialog.

That second attempt sets `Answer` back to Yes and makes the same entry. It pins down that the refusal leaves nothing half done: the question has to come again, so `Boxes` grows to two, the conditions go, the address becomes that of D10, and `Modified` turns true. Without it, a dialog that wrongly took the register as already changed could pass the first half and skip the question later. The comment in the hook that says questions are accepted also has to change, since acceptance becomes only the default.

@@ -27,13 +27,16 @@
     std::unique_ptr<TVhm> Vhm;
     QStringList Boxes;
     QString Chosen;
+    // The answer to a box that offers Yes; a test sets No to decline its questions.
+    QMessageBox::StandardButton Answer = QMessageBox::Yes;
 
     void SetUp() override
     {
         UiSeams::SetMsgBoxHook([this](const UiSeams::TMsgBoxCall& c) {
             Boxes << c.Text;
-            // A box that offers Yes gets Yes, so a test's questions are accepted; the rest get Ok.
-            return c.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            // A box that offers Yes gets Answer, so questions are accepted by default; the rest
+            // get Ok.
+            return c.Buttons.testFlag(QMessageBox::Yes) ? Answer : QMessageBox::Ok;
         });
         UiSeams::SetFileHook([this](const UiSeams::TFileCall&) { return Chosen; });
         Vhm = std::make_unique<TVhm>();
@@ -178,6 +181,37 @@
     EXPECT_EQ(Vhm->Prj.SysPgJump.size(), 1u);
 }
 
+TEST_F(ParaRcpOpener, DecliningTheRemovalKeepsRegisterAndConditions)
+{
+    Vhm->PgJmpAdd();
+    const auto before = Vhm->Prj.ParaData.Addr;
+    // Cleared after the condition was added, so that only the dialog could set it.
+    Vhm->Modified = false;
+    const auto enterD10 = [](TFrmParaSet& d) {
+        d.chkBoxPgChg->click();
+        d.DevRefTxt->setText("D10");
+        d.BtnOK->click();
+    };
+    Answer = QMessageBox::No;
+    Exec<TFrmParaSet>(&TVhm::MmParasetClick, [&](TFrmParaSet& d) {
+        enterD10(d);
+        EXPECT_FALSE(d.Logic().Stored);
+        d.BtnClose->click();
+    });
+    EXPECT_EQ(Boxes.size(), 1);
+    EXPECT_EQ(Vhm->Prj.SysPgJump.size(), 1u);
+    EXPECT_EQ(Vhm->Prj.ParaData.Addr, before);
+    EXPECT_FALSE(Vhm->Modified);
+
+    // The refusal settled nothing: the same entry asks again, and Yes carries it out.
+    Answer = QMessageBox::Yes;
+    Exec<TFrmParaSet>(&TVhm::MmParasetClick, enterD10);
+    EXPECT_EQ(Boxes.size(), 2);
+    EXPECT_TRUE(Vhm->Prj.SysPgJump.empty());
+    EXPECT_EQ(Vhm->Prj.ParaData.Addr, DevInfo->DevTxtToAddr("D10", 16, false, true));
+    EXPECT_TRUE(Vhm->Modified);
+}
+
 TEST_F(ParaRcpOpener, PanelDefaultsOfAClearedProject)
 {
     Vhm->ClearPrj();
